The e-mail and prompt readings in the prose namer repeat the same line handling. Several loops spell out their own index bound and trim the same lines again, and one e-mail check reads its lines untrimmed while the checks around it trim. The prompt reading also searches for an analysis task even when a role or a creation task has already settled the name. Make these readings share one way of looking at the top of a text and at its trimmed lines, so that the rules themselves are easy to read and change. Names and kinds must stay exactly as they are today.

The rules in these functions are short, but the code hides them behind loops. `is_email` alone has four: one counts headers, one looks for a greeting, one for a sign-off and one for a typical phrase. The first two carry a double bound of the form `i < lines.size() && i < kHeaderLines`, and the same form comes back in `email_name` and `task_of`. A reader has to check each bound separately to learn that they differ only in the constant.

Trimming is just as scattered. The header loop, the greeting loop, the sign-off loop, both loops of `email_name`, the loop of `task_of` and the `first_line` computation each call `text::trim` on a raw line. The phrase loop is the exception, because it passes `line` to `pattern_found` as it is. Nothing there says whether that is deliberate, so anyone touching the function has to work it out again.

I want to trim once, in `name_prose_with_kind`, right after `text::split_lines`. Both readings take their lines from that vector, so this is the one point that all of them pass through. After it, "a line" means a trimmed line in every helper. The views still point into `content`, so no text is copied. The prompt check keeps receiving the whole `content`, which stays untrimmed.

The phrase loop is the only search whose input changes, so it needs a careful look. `kEmailPhrase` looks for wordings such as "any questions" anywhere in a line. Trimming takes white space off the two ends only, and a phrase begins and ends with a visible character, so a match cannot depend on what is taken away. A word boundary after the last word also holds equally before a space and at the end of the line. For the line "  any questions  " the present search sees the surrounding spaces and matches, and the new one sees "any questions" and matches too.

For the bounds I add `first_lines`, which returns the first `limit` lines or all of them when there are fewer. It returns a `std::span`, so it costs nothing to build, and a plain range-based `for` can walk it. An alias `Lines` names that span type and carries the comment that the lines are trimmed. An empty list gives an empty span, because `std::min` picks the size, so no caller needs a check of its own.

For the yes-or-no searches I add `any_line_matches`. With it, the second half of `is_email` becomes one expression: a greeting among the first `kGreetingLines` lines, and a sign-off or a phrase on some line. `std::any_of` stops at the first hit, as the present loops do, and the `&&` keeps the sign-off and phrase searches from running when there is no greeting. The header count becomes a `std::count_if` over the top lines, still compared with 2. A single helper that takes a minimum count would cover both cases, but it would make the common question harder to read for the sake of one caller.

In `email_name` the nesting around the subject can go as well. At present an empty subject skips the stripping and falls to the `break`. If I strip unconditionally, an empty string passes through `strip_repeatedly` twice, has no prefix or tag to lose, and comes out empty, so the same `break` is reached. This is not a new situation for that helper: a subject of "Re:" already becomes empty after the reply prefixes and is then passed on for the bracket tags. The order of the two calls matters and stays, so "Re: [ops] Disk full" still ends as "Disk full".

`prompt_name` keeps the role in an optional that is filled only when `first_words` gives something, and then tests role and creation in four returns. An empty string already says "no role", so a plain `std::string` is enough. Take a first line "Act as , please" followed by "Write a haiku". The description starts with a comma, `first_words` gives nothing, and the present code leaves `role` unset and returns the creation task "Write haiku". With the new code `role` is empty and the same "Write haiku" comes back.

The other half of that function is the analysis task. Today it is computed before any decision is made. For "You are a careful editor." followed by "Review the draft", the present code finds the role "careful editor", finds no creation task, builds "Review draft" and then throws it away, because the role wins. The new code returns "careful editor" without making that search. It calls `task_of` with `kAnalysisTask` only when both the role and the creation task are missing, which is what the comment above the function already says.

I considered giving the loops a callback-based walker that trims and bounds in one go. That would avoid the extra pass over the vector, but the `break` after the first subject line and the early returns in `task_of` would then have to be passed back through return values. Ordinary loops over a span keep that control flow visible. The extra pass does trim lines that a short-circuited search would never have reached, but the function namers see at most the first 5,000 bytes of a text, so I accept that cost.

No signature outside the anonymous namespace changes. `first_words`, `name_prose`, `name_prose_with_kind` and `prose_patterns` keep their form, and the list of patterns is untouched, so the existing check that there are sixteen of them is not affected. The new standard headers are `<algorithm>` for the searches and `<span>` for the view type.

Existing expectations on names and kinds should hold unchanged, and they are the main safety net here. The cases I would most like pinned down are an indented phrase line after a greeting with no sign-off, a blank subject that falls back to the body line, a text shorter than the line limits, a role description that starts with a comma, and a role together with an analysis task, where the role alone must be the name.

@@ -7,7 +7,9 @@
  */
 #include "langnaming/prose.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "langnaming/keywords.h"
@@ -65,6 +67,17 @@
   return text.substr(0, cut);
 }
 
+// Lines of the text, already trimmed by name_prose_with_kind.
+using Lines = std::span<const std::string_view>;
+
+// The first `limit` lines, or all of them when there are fewer.
+Lines first_lines(Lines lines, std::size_t limit) { return lines.first(std::min(limit, lines.size())); }
+
+bool any_line_matches(Lines lines, std::string_view pattern) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [pattern](std::string_view line) { return pattern_found(pattern, line); });
+}
+
 // Removes the pattern's match (it is anchored at the start), trims, and repeats until nothing changes.
 std::string strip_repeatedly(std::string text, std::string_view pattern) {
   // Stacked prefixes need several passes, since an anchored pattern removes one at a time: "Re:
@@ -81,45 +94,29 @@
 // Two header lines near the top are enough. With fewer, a greeting in the first three lines is
 // required, together with a sign-off or a typical phrase on some line. A greeting alone is not an
 // e-mail.
-bool is_email(const std::vector<std::string_view>& lines) {
-  std::size_t headers = 0;
-  for (std::size_t i = 0; i < lines.size() && i < kHeaderLines; ++i) {
-    if (pattern_found(kEmailHeader, text::trim(lines[i]))) ++headers;
-  }
+bool is_email(Lines lines) {
+  const Lines top = first_lines(lines, kHeaderLines);
+  const auto headers = std::count_if(top.begin(), top.end(),
+                                     [](std::string_view line) { return pattern_found(kEmailHeader, line); });
   if (headers >= 2) return true;
-  bool greeting = false;
-  for (std::size_t i = 0; i < lines.size() && i < kGreetingLines && !greeting; ++i) {
-    greeting = pattern_found(kGreeting, text::trim(lines[i]));
-  }
-  if (!greeting) return false;
-  for (std::string_view line : lines) {
-    if (pattern_found(kSignOff, text::trim(line))) return true;
-  }
-  for (std::string_view line : lines) {
-    if (pattern_found(kEmailPhrase, line)) return true;
-  }
-  return false;
+  return any_line_matches(first_lines(lines, kGreetingLines), kGreeting) &&
+         (any_line_matches(lines, kSignOff) || any_line_matches(lines, kEmailPhrase));
 }
 
 // Prefers the subject and falls back to the first line that is neither blank, header nor greeting.
 // A subject of just "Re:" is stripped to nothing, so the body line is used. Gives none when no
 // such line exists, and the caller then tries the other readings.
-std::optional<std::string> email_name(const std::vector<std::string_view>& lines) {
-  for (std::size_t i = 0; i < lines.size() && i < kHeaderLines; ++i) {
-    const std::string_view line = text::trim(lines[i]);
+std::optional<std::string> email_name(Lines lines) {
+  for (std::string_view line : first_lines(lines, kHeaderLines)) {
     const auto subject = first_capture(kSubjectLine, line, 1);
     if (!subject) continue;
-    std::string name(text::trim(*subject));
-    if (!name.empty()) {
-      // Reply prefixes go before bracket tags, so "Re: [ops] Disk full" ends as "Disk full".
-      name = strip_repeatedly(std::move(name), kReplyPrefix);
-      name = strip_repeatedly(std::move(name), kBracketTag);
-      if (!name.empty()) return name;
-    }
+    // Reply prefixes go before bracket tags, so "Re: [ops] Disk full" ends as "Disk full".
+    std::string name = strip_repeatedly(std::string(text::trim(*subject)), kReplyPrefix);
+    name = strip_repeatedly(std::move(name), kBracketTag);
+    if (!name.empty()) return name;
     break;  // only the first subject line counts
   }
-  for (std::string_view raw : lines) {
-    const std::string_view line = text::trim(raw);
+  for (std::string_view line : lines) {
     if (line.empty() || pattern_found(kEmailHeader, line) || pattern_found(kGreeting, line)) continue;
     return std::string(cut_bytes(line, kBodyLineBytes));
   }
@@ -141,13 +138,12 @@
 
 // The verb as written and the first words of what it asks for, from the first line of the first
 // ten that gives any.
-std::optional<std::string> task_of(const std::vector<std::string_view>& lines, std::string_view pattern) {
+std::optional<std::string> task_of(Lines lines, std::string_view pattern) {
   // Both captures come from the same line and pattern. "Please write a short poem about the sea,
   // thanks" gives the verb "write" and, after the article, four words of the object: "write short
   // poem about the". A line whose object starts with a stop character gives no words and is passed
   // over.
-  for (std::size_t i = 0; i < lines.size() && i < kTaskLines; ++i) {
-    const std::string_view line = text::trim(lines[i]);
+  for (std::string_view line : first_lines(lines, kTaskLines)) {
     const auto verb = first_capture(pattern, line, 1);
     const auto object = first_capture(pattern, line, 2);
     if (!verb || !object) continue;
@@ -160,20 +156,15 @@
 // The role comes from the first line only, the task from the first ten. "You are a senior Python
 // developer." followed by "Write a parser" gives "senior Python developer Write parser". An
 // analysis task is used only when there is neither a role nor a creation task.
-std::optional<std::string> prompt_name(const std::vector<std::string_view>& lines, std::string_view first_line) {
-  std::optional<std::string> role;
+std::optional<std::string> prompt_name(Lines lines, std::string_view first_line) {
   auto described = first_capture(kYouAreRole, first_line, 1);
   if (!described) described = first_capture(kActAsRole, first_line, 1);
-  if (described) {
-    std::string words = first_words(text::trim(*described));
-    if (!words.empty()) role = std::move(words);
-  }
+  // Empty when the line describes no role or the description starts with a stop character.
+  const std::string role = described ? first_words(text::trim(*described)) : std::string();
   const std::optional<std::string> creation = task_of(lines, kCreationTask);
-  const std::optional<std::string> analysis = task_of(lines, kAnalysisTask);
-  if (role && creation) return *role + " " + *creation;
-  if (role) return role;
-  if (creation) return creation;
-  return analysis;
+  if (role.empty()) return creation ? creation : task_of(lines, kAnalysisTask);
+  if (creation) return role + " " + *creation;
+  return role;
 }
 
 }  // namespace
@@ -212,11 +203,13 @@
 // readings is named as an e-mail if that gives a name.
 NamedWithKind name_prose_with_kind(std::string_view content) {
   if (text::trim(content).empty()) return {};
-  const std::vector<std::string_view> lines = text::split_lines(content);
+  // Trimmed here once, for both readings.
+  std::vector<std::string_view> lines = text::split_lines(content);
+  for (std::string_view& line : lines) line = text::trim(line);
   if (is_email(lines)) {
     if (auto name = email_name(lines)) return {std::move(name), NameKind::kEmail};
   }
-  const std::string_view first_line = lines.empty() ? std::string_view() : text::trim(lines.front());
+  const std::string_view first_line = lines.empty() ? std::string_view() : lines.front();
   if (is_prompt(content, first_line)) {
     if (auto name = prompt_name(lines, first_line)) return {std::move(name), NameKind::kPrompt};
   }
